The test that decodes written links back to file names hands each link straight to QUrl. QUrl takes blanks, quotes, parentheses and commas in its stride. In an unquoted CSS url() or a srcset list, these characters can end the link early. A missing escape for them would therefore go unnoticed in that test. Make the test read each link as its context would, and pin down that reading itself. Also cover names with backslashes, line breaks, quotes, outer blanks and a trailing comma, and make a failure say which context it concerns.

`DecodesBackToTheFileName` promises that a reader of the written link reaches the file the link names. It loops over the three `LinkContext` values, but the context only reaches `EncodeLocalLink`. The reading side is the same for all three: the encoded string goes into a `QUrl`, which is resolved against the page and turned back into a local path. That models a plain URL parser, whereas a style sheet or a srcset list first has to decide where the URL ends.

The missing step matters because `QUrl` parses tolerantly by default. It accepts a raw blank in a path, which the HTML case already relies on, since `a b.png` is written there with its blank. It also accepts raw commas and parentheses. So in the CSS and srcset rounds, the characters those contexts treat as the end of a URL are harmless to the parser the test uses, and the context-specific half of the encoder goes unchecked there.

Take `a b.png` with `LinkContext::CssUrl`. The encoder should write `a%20b.png`, and the present test resolves that to `/copy/dir/a b.png`, as expected. Suppose the encoder left the blank alone. `QUrl` would take `a b.png`, resolve it to the same path, and the test would still pass, although an unquoted url() cannot hold that blank. With a reading step in between, the raw form shrinks to `a`, resolves to `/copy/dir/a`, and the comparison fails. The properly escaped form passes through the step whole.

The same holds for `a,b c.png` in a srcset list. The correct output is `a%2Cb%20c.png`, which has neither a raw blank nor a raw comma. If the comma were left raw, the present test would still reach the right file. The new reading stops at the comma, leaves `a`, and exposes the mistake. The table of exact strings does pin this kind of output for its own rows, but the round trip ought to be an independent check and should not depend on that table.

I put the reading into a small helper, `LinkAsRead`, that takes the written link and the context. For CSS it stops at white space, either quote or a parenthesis; for srcset it stops at white space or a comma; an HTML attribute has no such end. After that come the steps a browser's URL parser applies in any context: tabs and line breaks vanish, blanks at both ends are trimmed, and a backslash counts as a slash. This matches what the header says about `EncodeLocalLink`: it escapes backslashes, control characters and outer blanks everywhere, and adds the extra sets for CSS and srcset.

One alternative is to parse with `QUrl::StrictMode`. That does not fit, because the HTML form deliberately keeps inner blanks raw, and a strict parser is likely to reject them. It would also say nothing about where a srcset entry ends, since a comma is legal in a URL path. Another option is to assert that certain characters are absent from the output. That would repeat the encoder's rules as a list instead of checking the result that matters, namely which file the link reaches.

The helper is a simplification, and I want it to err on the strict side. Real CSS skips blanks before the URL inside url(), and real srcset parsing treats a comma in the middle of a URL more leniently than one at its end. The helper stops at the first such character in both cases. Since the encoder is documented to escape every blank for both contexts, and every comma for srcset, no correct output is cut short by this. The backslash is a similar case: CSS would start an escape there, while the helper turns it into a slash, and either way the name is lost.

A helper like this can go wrong silently: if it returned its input unchanged, the round trip would be as blind as it is today. So it gets a test of its own, fed with unescaped names. There `a b.png` stays whole in HTML but becomes `a` in the other two contexts, `a(1).png` is cut only in CSS, and `a,b.png` only in srcset. The outer-blank name gives `a.png` in HTML and an empty string in CSS and srcset, because the first character already ends the URL. An escaped name, `a%20b%2C.png`, must come through untouched in all three.

That test can use the existing `EncodeCase` struct, because its shape is the same: one input and one expected string per context. Its `relative` member is then the raw link, so the reuse needs no further type.

The round trip also needs names that exercise the reading rules. I add one with parentheses and both quotes, one with blanks at both ends, one with a tab, one with a line break, one with a backslash and one with a trailing comma. For `a\b.png` the encoder should write `a%5Cb.png`, which decodes to the same name on a system where the backslash is an ordinary file name character. The expected paths starting with `/copy` already suggest that such a system is the target.

The exact-string table gains matching rows where it has a gap. A backslash gives `%5C` and a line break gives `%0A` in all three contexts, following the upper-case hex digits of the rows around them. A trailing comma stays raw in HTML and CSS and becomes `%2C` in srcset. These expectations follow from the documented rules for `EncodeLocalLink`, so the program itself should need no change.

Lastly, the round trip's failure message prints only the name, although each name is tried three times. With context-dependent reading, the context is the first thing one wants to know, so the message also carries a short label for it. `ContextName` supplies that label through a switch over the three values. The comment above the test also has to say that the link is first read as its context reads it.

@@ -69,6 +69,42 @@
     const char* srcSet; // a URL in a srcset list, where a blank or a comma would end it
 };
 
+const char* ContextName(LinkContext context)
+{
+    switch (context) {
+    case LinkContext::HtmlAttribute:
+        return "an HTML attribute";
+    case LinkContext::CssUrl:
+        return "a CSS url()";
+    case LinkContext::SrcSet:
+        return "a srcset list";
+    }
+    return "an unknown context";
+}
+
+// What a browser takes as the URL of a link written in context: the text up to the first
+// character that ends a URL there, without tabs, line breaks and blanks at either end, and with
+// each backslash read as "/". QUrl alone does none of this.
+QString LinkAsRead(const QString& written, LinkContext context)
+{
+    QString ends;
+    if (context == LinkContext::CssUrl)
+        ends = QStringLiteral(" \t\r\n\f\"'()");
+    else if (context == LinkContext::SrcSet)
+        ends = QStringLiteral(" \t\r\n\f,");
+
+    const QString dropped = QStringLiteral("\t\r\n");
+    QString read;
+    for (const QChar c : written) {
+        if (ends.contains(c))
+            break;
+        if (!dropped.contains(c))
+            read += c;
+    }
+    read.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return read.trimmed();
+}
+
 TEST(EncodeLocalLink, EscapesWhatABrowserWouldReadDifferently)
 {
     const EncodeCase cases[] = {
@@ -76,6 +112,7 @@
         {"img/100%.png", "img/100%25.png", "img/100%25.png", "img/100%25.png"},
         {"img/a#1.png", "img/a%231.png", "img/a%231.png", "img/a%231.png"},
         {"a.phpx=1?y.html", "a.phpx=1%3Fy.html", "a.phpx=1%3Fy.html", "a.phpx=1%3Fy.html"},
+        {"a\\b.png", "a%5Cb.png", "a%5Cb.png", "a%5Cb.png"},
         {"../画像/ペ.png", "../画像/ペ.png", "../画像/ペ.png", "../画像/ペ.png"},
         {"img/%E3%83%9A.png", "img/%25E3%2583%259A.png", "img/%25E3%2583%259A.png",
          "img/%25E3%2583%259A.png"},
@@ -84,6 +121,8 @@
         {" a.png ", "%20a.png%20", "%20a.png%20", "%20a.png%20"},
         {"../css/s.css", "../css/s.css", "../css/s.css", "../css/s.css"},
         {"img/a,b c.png", "img/a,b c.png", "img/a,b%20c.png", "img/a%2Cb%20c.png"},
+        {"a.png,", "a.png,", "a.png,", "a.png%2C"},
+        {"a\nb.png", "a%0Ab.png", "a%0Ab.png", "a%0Ab.png"},
         {"", "", "", ""},
     };
     for (const EncodeCase& c : cases) {
@@ -97,18 +136,44 @@
     }
 }
 
-// A URL parser reading the written link from a page on disk reaches the file it names.
+// The reading used below loses names that are written without their escapes.
+TEST(LinkAsRead, EndsTheUrlWhereTheContextDoes)
+{
+    const EncodeCase cases[] = {
+        {"img/a.png", "img/a.png", "img/a.png", "img/a.png"},
+        {"a b.png", "a b.png", "a", "a"},
+        {"a,b.png", "a,b.png", "a,b.png", "a"},
+        {"a(1).png", "a(1).png", "a", "a(1).png"},
+        {"a'b.png", "a'b.png", "a", "a'b.png"},
+        {"a\"b.png", "a\"b.png", "a", "a\"b.png"},
+        {" a.png ", "a.png", "", ""},
+        {"a\tb.png", "ab.png", "a", "a"},
+        {"a\\b.png", "a/b.png", "a/b.png", "a/b.png"},
+        {"a%20b%2C.png", "a%20b%2C.png", "a%20b%2C.png", "a%20b%2C.png"},
+    };
+    for (const EncodeCase& c : cases) {
+        const QString raw = QString::fromUtf8(c.relative);
+        EXPECT_EQ(LinkAsRead(raw, LinkContext::HtmlAttribute), QString::fromUtf8(c.html)) << raw.size();
+        EXPECT_EQ(LinkAsRead(raw, LinkContext::CssUrl), QString::fromUtf8(c.css)) << c.relative;
+        EXPECT_EQ(LinkAsRead(raw, LinkContext::SrcSet), QString::fromUtf8(c.srcSet)) << c.relative;
+    }
+}
+
+// The written link, read from a page on disk as its context reads it and then taken by a URL
+// parser, reaches the file it names.
 TEST(EncodeLocalLink, DecodesBackToTheFileName)
 {
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/copy/dir/page.html"));
     for (const char* name : {"a b.png", "100%.png", "a#1.png", "x?y=1.html", "ペ 日本.png",
-                             "%41.png", "../up/a(1).png", "a,b c.png"}) {
+                             "%41.png", "../up/a(1).png", "a,b c.png", "a(1)'q\".png", " a.png ",
+                             "a\tb.png", "a\nb.png", "a\\b.png", "a.png,"}) {
         const QString relative = QString::fromUtf8(name);
         const QString expected = QDir::cleanPath(QStringLiteral("/copy/dir/") + relative);
         for (LinkContext context :
              {LinkContext::HtmlAttribute, LinkContext::CssUrl, LinkContext::SrcSet}) {
-            const QUrl link(EncodeLocalLink(relative, context));
-            EXPECT_EQ(page.resolved(link).toLocalFile(), expected) << name;
+            const QUrl link(LinkAsRead(EncodeLocalLink(relative, context), context));
+            EXPECT_EQ(page.resolved(link).toLocalFile(), expected)
+                << name << " in " << ContextName(context);
         }
     }
 }
